Reading a double field with a text length that is shorter than the number's text cuts the text off at that length. The caller gets success and a wrong number: 5.551115123125783e-17 read into 8 bytes arrives as "5.551115", without its exponent. When the full text of a double is too long, please round the number to as many digits as the length can hold, blank-padded as now. If no rounded form fits, answer with the existing "does not fit" status and leave the destination untouched. Doubles whose text already fits, and fields of other kinds, must read as they do today.

For a positive length code, readInto takes the text from textOf, copies at most lengthCode bytes of it and fills the remainder with blanks. That suits names and other texts, where the first characters of a long value are still a useful part of it. It does not suit a double, because the end of a number's text can carry its magnitude. The code returns status::kOk in both cases, so the caller has no sign that the number is damaged.

Two values show the damage. With 5.551115123125783e-17 and a length of 8, the present lines copy "5.551115", which is wrong by seventeen orders of magnitude. With 1234567.8 and a length of 5 they copy "12345", which looks like a perfectly sound number and is about a hundred times too small. These are not exotic inputs, since a tiny remainder of a subtraction easily has a long text. The callers probably have no better way to ask, because the two special length codes are both for integers and a double has none of its own.

I want the caller to get the closest number that the length can hold. The first value then reads as "5.55e-17" in 8 bytes, and the second as "1e+06" in 5 bytes. The latter is coarse, but it has the right magnitude, and a caller who wants more digits can pass a longer length. If even one significant digit does not fit, as with 1234567.8 in 4 bytes, the read returns status::kDoesNotFit. That status already stands for a value that does not go into the requested form.

The simplest alternative is to refuse each double whose full text is too long. That would be safe but harsh: two thirds has a text of 18 characters, and a caller with 8 bytes would rather have "0.666667" than an error. The opposite alternative, cutting only the digits after the decimal point, needs separate handling for exponents and still truncates where it could round. Rounding first and refusing only as a last step covers both concerns.

For the rounding itself, I start at 16 significant digits, because the shortest form that reads back exactly never needs more than 17. I go down one digit at a time and stop at the first text that fits, so the result keeps as many digits as possible. Each rounded number goes through parseDouble and then doubleText, instead of using the scientific text directly. This matters for 99.6 in 3 bytes: two digits give "1.0e+02", which is too long, while doubleText writes the same number as "100". The present lines give "99." there.

A few edge cases follow from this. Rounding a value near the largest double upwards can produce a text that parseDouble refuses; that step is then skipped, and the loop goes on with fewer digits. An infinity has no digits to lose, so it either fits as it is or is refused. A small fraction such as 0.04 in 3 bytes is refused too, where the present lines return "0.0". I prefer that, because a zero would hide that a value exists.

In readInto I fetch the value once with current and look at what the variant holds. A double goes to the new helper, and anything else goes to textOf with that same value, so texts, select texts, record names and integers are still cut as before. The check for a missing text comes before the memcpy, so a refused read writes nothing, which is what the header promises for readInto. RDBASCII takes its text from textOf, which I leave alone, so it keeps giving the full digits.

A test should pin the two values above at lengths 8 and 5, and 99.6 at length 3. It should also read 1234567.8 at length 4 into a buffer with known contents, and check both the status and that the buffer is unchanged. A short double such as 0.1 in 5 bytes must still give "0.1" and two blanks, and a long text value must still be cut with status::kOk.

@@ -1,15 +1,17 @@
 /*
  * Moves values between a record's fields and the forms callers use: integers, doubles, texts and
  * raw bytes picked by a length code. Reads start at current, which finds the value; textOf or
- * readInteger then shapes it for readInto. Writes take three steps in a fixed order: refuse schema
- * records, convert into a Value of the field's kind, then put that into the record. Conversion
- * fills a local Value first, so a refused write leaves the record as it was. The FieldRef must
- * already be resolved, because its record and field pointers are used without a null check.
+ * readInteger then shapes it for readInto, and a double too long for its text length is rounded to
+ * fit. Writes take three steps in a fixed order: refuse schema records, convert into a Value of
+ * the field's kind, then put that into the record. Conversion fills a local Value first, so a
+ * refused write leaves the record as it was. The FieldRef must already be resolved, because its
+ * record and field pointers are used without a null check.
  */
 #include "fields.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "call.h"
 #include "schema.h"
@@ -57,6 +59,26 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, written.ptr);
+}
+
+// The text of a double in at most size bytes, or none when no rounded form is that short. Cutting
+// the full text could lose the exponent or digits before the point, so significant digits are
+// rounded away instead: 5.551115123125783e-17 gives "5.55e-17" in 8 bytes.
+std::optional<std::string> doubleTextWithin(double value, size_t size) {
+    std::string text = doubleText(value);
+    // The shortest form never needs more than 17 digits, so rounding starts at 16.
+    for (int digits = 16; text.size() > size && digits > 0; --digits) {
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::scientific, digits - 1);
+        const std::string_view shorter(buffer, static_cast<size_t>(written.ptr - buffer));
+        double rounded = 0;
+        // Read back so that doubleText picks the shorter notation: 99.6 in 3 bytes gives "100",
+        // not "1e+02". The largest doubles may round up out of range; that step is skipped.
+        if (parseDouble(shorter, rounded)) text = doubleText(rounded);
+    }
+    if (text.size() > size) return std::nullopt;
+    return text;
 }
 
 // The 1-based index of a select text, case ignored; 0 when it is not one.
@@ -234,12 +256,17 @@
                  unsigned char* destination) {
     // A positive code is a text length and works for every kind, since textOf can write them all.
     // A longer text is cut and a shorter one padded: "ABC" with length 5 becomes "ABC" and two
-    // blanks, with no NUL.
+    // blanks, with no NUL. A double is rounded rather than cut, and refused when that is not enough,
+    // because the first characters of a number can be a different number.
     if (lengthCode > 0) {
-        const std::string text = textOf(server, ref);
         const size_t size = static_cast<size_t>(lengthCode);
-        const size_t used = text.size() < size ? text.size() : size;
-        std::memcpy(destination, text.data(), used);
+        const Value value = current(server, ref);
+        const double* real = std::get_if<double>(&value);
+        const std::optional<std::string> text =
+            real != nullptr ? doubleTextWithin(*real, size) : textOf(server, ref, value);
+        if (!text) return status::kDoesNotFit;
+        const size_t used = text->size() < size ? text->size() : size;
+        std::memcpy(destination, text->data(), used);
         std::memset(destination + used, ' ', size - used);
         return status::kOk;
     }
